The indexing benchmarks rest on the claim that only box headers and moof boxes are read and that the media payload is never touched, yet their output gives no evidence for it. They report times, fragment counts and file size, so a change that starts reading payload, or splits its reads into many small ones, appears only as an unexplained slowdown. Both the warm and the cold indexing benchmark should also report how many reads one indexing pass makes, how many bytes it asks for, and how many of those bytes are media payload. The timed work and the existing counters must stay as they are.

The comment at the top says that indexing reads only box headers and moof boxes, so the holes in the sparse file are never touched. The benchmarks depend on that claim, because it is what makes a sparse file a fair replacement for a real encode. However, BM_IndexFile sets only the counters fragments, file_GB and fragments/s, and BM_IndexFileCold sets only fragments. Neither of them says anything about what was read.

That gap matters because time is a poor witness here. A read that falls into a hole returns zeros without fetching media data from the disk, so reading payload by mistake costs less on this file than it would on a real one. The slowdown would look modest in the benchmark and be much worse in production. A count of bytes does not depend on whether the bytes were holes.

The number of reads matters for a different reason. In the cold case, latency probably follows the number of separate requests more closely than the number of bytes. A change that replaces one read per moof with several small ones could look harmless on a fast local disk and hurt on slower storage. I therefore want the read count, the count per fragment and the byte total side by side.

The library already has a suitable seam for this. indexReader takes any ReaderAt together with a size, and FileReader is a ReaderAt over an open file. A small reader in the benchmark can forward each readAt call to a FileReader and add up what passes through. Nothing in the library has to change, and no tracing tool is needed.

indexFile takes only a path, so there is no place to insert the counting reader in the call that is being timed. It probably opens a FileReader and hands it to indexReader, in which case both routes make the same reads, but that still has to be checked. If indexFile did something else of its own, the counters would describe indexReader on the same file, and the comment on the helper should say which function they come from.

One alternative is to switch the timed loop to indexReader with the counting reader. I reject it because the benchmark would then stop measuring indexFile, and the bookkeeping would be part of each measured read. Old and new timings would no longer be comparable. An extra pass after the loop avoids both problems: the timer has stopped by then, and the pages that this pass brings into the cache cannot help the iterations that were already measured.

Running the extra pass before the loop would also keep it out of the timing, but it would warm the page cache ahead of the first iteration of BM_IndexFile. After the loop is the safer position. In BM_IndexFileCold each iteration drops the file's pages for itself, so the extra pass does not disturb a later run of that benchmark either. The price is one more indexing pass each time the library calls a benchmark function, which is small beside the loop.

To recognise payload bytes, the reader has to know where the payloads are. The loop that writes the rendition knows this exactly: after it has put the eight-byte mdat header, at is the first byte of the hole, and at + payload is the byte just past it. I record that pair for each fragment in the Rendition. Because the fragments are written in file order, the pairs are sorted and do not overlap, so a binary search finds the first one that a read can reach.

Take the rendition with six-second fragments. At 4 Mbit/s the payload of one fragment is 3,000,000 bytes. Suppose that one payload begins at offset 5000, so that its mdat header begins at 4992 and the payload ends at 3,005,000. An eight-byte read at 4992 ends at 5000, which is not past the start of the payload, so it adds one read, eight bytes and no payload. A read of the whole box, 3,000,008 bytes from the same offset, adds one read and 3,000,000 payload bytes. Today the output has no figure that tells these two cases apart.

A third input shows why I report the payload figure and do not turn it into a failure. A box can carry a 64-bit size, and a parser may reasonably fetch 16 bytes at each box so that it has the larger header at once. At offset 4992 that read covers 4992 to 5008, and the overlap with the payload is eight bytes. That is harmless, and a strict check for zero would reject a sound implementation. A reader of the output can easily tell a few bytes per fragment from megabytes.

The overlap calculation has a few edges to get right. The search must pick the first payload whose end is strictly greater than the start of the read, so that a read that begins exactly where a payload ends does not count it. The walk continues while a payload begins before the end of the read, which covers a large read that spans several fragments. An empty read contributes zero, because both limits of the overlap are then the same offset.

readAt is const in the interface, so the totals have to be mutable members. The reader counts what is asked for, before the file answers, and it returns the file's result unchanged, so errors reach indexReader as they would without it. The reader is used by one thread for one pass, so plain integers are enough.

The extra pass needs the same check as the timed one: the index must exist and must have as many segments as the rendition has fragments. Otherwise the counters could describe a listing that stopped early and look pleasantly small. If the file cannot be opened or the check does not hold, the benchmark is marked with SkipWithError, in the way the loops already do it, and the read counters stay unset.

The existing counters keep their names and values, and the benchmark names and arguments stay, so stored results remain comparable. There is no unit test to write for a benchmark, but a run should confirm two things. BM_IndexFile and BM_IndexFileCold should give identical read counters for the same argument, since both come from the same kind of pass over the same file. The payload figure should also be tiny compared with file_GB. The opening comment should mention the counters too, so that whoever reads the claim knows where to see it tested.

@@ -3,18 +3,23 @@
 // The rendition is synthetic: a real init part and one moof + mdat per fragment at the
 // offsets a 4 Mbit/s encode would give, written as a sparse file so that the media
 // payload costs no disk space. Indexing reads only box headers and moof boxes, so the
-// holes are never touched.
+// holes are never touched. The indexing benchmarks show how far this holds: beside the
+// times they report the reads of one pass, the bytes it asks for and how many of those
+// bytes are media payload.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "builder.h"
 #include "hls/playlist.h"
 #include "mp4/index.h"
+#include "mp4/reader.h"
 
 namespace {
 
@@ -32,6 +37,12 @@
   std::string path;
   int64_t fragments = 0;
   int64_t bytes = 0;
+  // The file offsets of one mdat payload: its first byte and the byte past its last.
+  struct Extent {
+    int64_t begin;
+    int64_t end;
+  };
+  std::vector<Extent> payloads;  // one per fragment, in file order
   ~Rendition() {
     if (!path.empty()) fs::remove(path);
   }
@@ -61,12 +72,71 @@
     f.offsets.assign(size_t(samples), int32_t(2 * tick));
     put(moof(f));
     put(W().u32(uint32_t(payload + 8)).str("mdat"));
+    r.payloads.push_back({.begin = at, .end = at + payload});
     at += payload;  // the hole
   }
   if (::ftruncate(fd, at) != 0 || ::fsync(fd) != 0) std::abort();
   ::close(fd);
   r.bytes = at;
   return r;
+}
+
+// Passes every read on to the file and adds up the calls, the bytes they ask for and
+// the bytes among those that lie inside an mdat payload.
+class CountingReader final : public mp4::ReaderAt {
+ public:
+  CountingReader(const mp4::ReaderAt& file, const Rendition& r) : file_(file), payloads_(r.payloads) {}
+
+  brindel::base::Result<void> readAt(std::span<uint8_t> buf, int64_t off) const override {
+    const int64_t size = int64_t(buf.size());
+    reads_++;
+    bytes_ += size;
+    payloadBytes_ += inPayloads(off, off + size);
+    return file_.readAt(buf, off);
+  }
+
+  int64_t reads() const { return reads_; }
+  int64_t bytes() const { return bytes_; }
+  int64_t payloadBytes() const { return payloadBytes_; }
+
+ private:
+  // How many of the bytes begin .. end-1 are payload.
+  int64_t inPayloads(int64_t begin, int64_t end) const {
+    int64_t n = 0;
+    // The first payload that ends after `begin`; the ones before it are out of reach.
+    auto it = std::ranges::upper_bound(payloads_, begin, {}, &Rendition::Extent::end);
+    for (; it != payloads_.end() && it->begin < end; ++it)
+      n += std::min(end, it->end) - std::max(begin, it->begin);
+    return n;
+  }
+
+  const mp4::ReaderAt& file_;
+  const std::vector<Rendition::Extent>& payloads_;
+  // Mutable because readAt is const in the interface.
+  mutable int64_t reads_ = 0;
+  mutable int64_t bytes_ = 0;
+  mutable int64_t payloadBytes_ = 0;
+};
+
+// Sets the read counters from one more pass, made with indexReader. Called after the
+// timed loop, so that neither the counting nor the pages it caches affect the times.
+// A header read may reach a few bytes into a payload, so payload_KB is only reported.
+void reportReads(benchmark::State& state, const Rendition& r) {
+  auto file = mp4::FileReader::open(r.path);
+  if (!file) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  CountingReader reader(*file, r);
+  auto idx = mp4::indexReader(reader, file->size());
+  if (!idx || int64_t(idx->segments.size()) != r.fragments) {
+    state.SkipWithError("index failed");
+    return;
+  }
+  state.counters["reads"] = double(reader.reads());
+  state.counters["reads/fragment"] = double(reader.reads()) / double(r.fragments);
+  state.counters["read_KB"] = double(reader.bytes()) / 1e3;
+  state.counters["payload_KB"] = double(reader.payloadBytes()) / 1e3;
 }
 
 void BM_IndexFile(benchmark::State& state) {
@@ -79,6 +149,7 @@
   state.counters["fragments"] = double(r.fragments);
   state.counters["file_GB"] = double(r.bytes) / 1e9;
   state.counters["fragments/s"] = benchmark::Counter(double(r.fragments), benchmark::Counter::kIsIterationInvariantRate);
+  reportReads(state, r);
 }
 BENCHMARK(BM_IndexFile)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +168,7 @@
     benchmark::DoNotOptimize(idx);
   }
   state.counters["fragments"] = double(r.fragments);
+  reportReads(state, r);
 }
 BENCHMARK(BM_IndexFileCold)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
